The stroke file tests only check the reader's default treatment of damaged records, where a coordinate that is no finite number reads as zero. The reader can also leave such a record out, and no test asks for that. Damage to a stored Y is not tested when records are read either. Please cover both treatments for damaged X and Y values, in points and in stroke ends. The tests should also cover unknown keys, a missing file and the record limit, so that a change in how damaged files are read cannot slip through.

StrokeFile.h gives the reader two ways to treat a record whose X or Y is not a finite number. NonFiniteRecords::AsZero reads that coordinate as 0, and NonFiniteRecords::Skip leaves the whole record out. The present tests call DecodeStrokeRecords and LoadStrokeFile without the second argument, so they exercise only the AsZero default. If Skip stopped working tomorrow, these tests would still pass.

The second gap is in the helper. RawXRecord builds one record from {100, 200} under key 0 and overwrites its first four bytes, which hold X. It cannot damage a Y, and it cannot damage a record that sits among others. The table in FileLengthDecidesTheRecordCount therefore has a NaN X case and no NaN Y case, although the two differ: an X read as 0 ends a stroke, while a Y read as 0 leaves an ordinary point.

The clearest example is the list {900, 300}, {960, 310}, {0, 0}, {1200, 500}, {0, 0}, with a NaN stored as the X of the second record. Under AsZero this should give five records and three strokes, because {960, 310} becomes {0, 310} and so ends a stroke. Under Skip it should give four records and two strokes, with {1200, 500} moved up to index 2. The present single-record case can pin only the first half of that, as one record and one stroke.

A NaN Y in the same record behaves differently. AsZero gives {960, 0} and the stroke count stays at two. Skip again drops the record and leaves two strokes. With only an X case, a reader that checked X and forgot Y in Skip mode would go unnoticed.

Damage to a stroke end is the other case worth stating. If the Y of the third record is NaN, AsZero keeps the record as a stroke end, since its X is still 0. Skip leaves it out, and the header says that a skipped record is neither a point nor a stroke end. The count therefore falls from two strokes to one and the two strokes run together. That may look surprising in a drawing, but it is the documented behaviour and the test should hold it.

To build these inputs I generalise the helper rather than add a RawYRecord beside RawXRecord. WithStored takes any record bytes, a byte position and a float, and writes the float's bits there, least significant byte first, as the present loop does. Since it takes bytes and a position, it works both on a single record and on a run built by Records. The positions are 0 for X and 5 for Y, which follow from the layout of a float, its key byte, a float and its key byte.

I also want one place that compares a decoded result with an expected list. RecordsReadBackInOrderWithTheirStrokeEnds has that comparison written out inline, and the new cases need it several times. ExpectRecords checks the count, the strokes and each point. It also takes a short text for the trace, because a failure inside a shared helper would otherwise not say which call caused it. The record count remains an ASSERT, so a short result does not lead to reading past its end.

With that helper, the read-back test can decode its sound records in both modes at little cost. It still expects five records and two strokes by default, and it expects the same from Skip. This matters because a Skip mode that dropped ordinary {0, 0} stroke ends would otherwise look plausible in tests made only of damaged data.

Unknown keys need care. The header restricts Skip to a coordinate under a key from 0 to 17, and any other key gives 0. So a record whose X has key 18 and whose stored X is NaN is kept in both modes, and it reads as a stroke end. A Y with key 255 likewise reads as 0 and leaves its point in place. I check a finite value, NaN and infinity under such keys. I also add NaN and infinity under keys 18 and 255 to the UnscrambleCoordinate table, which so far stores only finite numbers under them.

One combination remains: an unknown X key together with a NaN Y under a good key. The unknown key does not protect the record, because its Y is still a damaged coordinate under a valid key. AsZero reads {0, 0} and counts one stroke, and Skip leaves nothing.

For files, the length table gains the number of records that remain under Skip. The cases for empty, 9-byte, 25-byte and whole input keep their numbers. The bad-key case also keeps its three records, since key 18 is not a reason to skip. The NaN X case drops from one record to none, and the new NaN Y case does the same while counting one record and no stroke by default. A missing file should read as no records in this mode as well.

The limit is the last interaction. The header says that only the first StrokeRecordLimit records are read, which I take to count the skipped ones too. I put a damaged record first, then StrokeRecordLimit - 2 points, then a stroke end that is the last record inside the limit, and one more point after it. Skip should give StrokeRecordLimit - 1 records, ending with the stroke end. A reader that counted only kept records would pull in the extra point, and the check on the record count would catch it. AsZero should give StrokeRecordLimit records and two strokes.

I considered running every existing test in both modes through a parameterised fixture. That would hide the point, since most inputs here are sound and give the same result either way. A table with separate stroke counts for the two modes shows where they part. It also lets me check the call without a mode beside the explicit AsZero call, so the default itself is pinned on damaged data.

All expected values come from the documented rules and from offsets that are exact for whole twips, so exact float comparison remains right. I do not test a finite stored value whose sum with an offset might overflow, because the wording for Skip does not clearly settle that case. Nothing in the program has to change, and the opening comment needs to mention both coordinates and both treatments.

@@ -1,10 +1,11 @@
 /*
  * Checks how a character is matched to its stroke file, how coordinates are scrambled with a
  * per-key offset and restored, and how raw record bytes become points split into strokes. Record
- * bytes are built with the module's own EncodeStrokeRecord. RawXRecord then writes chosen float
- * bits over the stored X, to reach values such as NaN. Files are written into a temporary folder
- * and read back with LoadStrokeFile, where the length alone decides how many whole records are
- * read, up to StrokeRecordLimit.
+ * bytes are built with the module's own EncodeStrokeRecord. WithStored then writes chosen float
+ * bits over a stored X or Y, to reach values such as NaN, which the reader takes as zero or skips
+ * with their record, as its caller asks. Files are written into a temporary folder and read back
+ * with LoadStrokeFile, where the length alone decides how many whole records are read, up to
+ * StrokeRecordLimit.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,17 +30,32 @@
     return bytes;
 }
 
-// A record whose X is stored as the raw float bits given, under key 0.
-QByteArray RawXRecord(float storedX)
-{
-    QByteArray record = EncodeStrokeRecord({100, 200}, 0, 0);
+// Where the four bytes of each coordinate start in a record; its key byte follows them.
+constexpr int StoredXAt = 0;
+constexpr int StoredYAt = 5;
+
+// The record bytes given, with the raw bits of stored written over the four bytes from at.
+QByteArray WithStored(QByteArray bytes, int at, float stored)
+{
     quint32 bits;
-    std::memcpy(&bits, &storedX, sizeof bits);
-    // Overwrites the first four bytes with the float's bits, least significant byte first; those
-    // bytes hold X, and the key bytes keep the key 0 they were encoded with.
+    std::memcpy(&bits, &stored, sizeof bits);
+    // Least significant byte first; the key bytes keep the keys they were encoded with.
     for (int b = 0; b < 4; ++b)
-        record[b] = char((bits >> (8 * b)) & 0xFF);
-    return record;
+        bytes[at + b] = char((bits >> (8 * b)) & 0xFF);
+    return bytes;
+}
+
+// Checks that data holds exactly these points in this order, and this many stroke ends.
+void ExpectRecords(const char* what, const StrokeData& data, const QVector<StrokePoint>& points, int strokes)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(data.StrokeCount, strokes);
+    ASSERT_EQ(data.PointCount(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.Points.at(i).X, points.at(i).X);
+        EXPECT_EQ(data.Points.at(i).Y, points.at(i).Y);
+    }
 }
 
 } // namespace
@@ -106,6 +122,8 @@
         {17, 10, 10 + StrokeKeyOffsets[17]},
         {18, 1234, 0},
         {255, -5, 0},
+        {18, std::numeric_limits<float>::quiet_NaN(), 0},
+        {255, inf, 0},
         {3, std::numeric_limits<float>::quiet_NaN(), 0},
         {3, inf, 0},
         {3, -inf, 0},
@@ -136,34 +154,34 @@
     // Each {0, 0} point ends a stroke, so these five records make two strokes, while every point,
     // ends included, keeps its place.
     const QVector<StrokePoint> points{{900, 300}, {960, 310}, {0, 0}, {1200, 500}, {0, 0}};
-    const StrokeData data = DecodeStrokeRecords(Records(points));
-    ASSERT_EQ(data.PointCount(), 5);
-    EXPECT_EQ(data.StrokeCount, 2);
-    for (int i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(data.Points.at(i).X, points.at(i).X);
-        EXPECT_EQ(data.Points.at(i).Y, points.at(i).Y);
-    }
+    const QByteArray bytes = Records(points);
+    ExpectRecords("default", DecodeStrokeRecords(bytes), points, 2);
+    // No coordinate is damaged, so there is nothing to skip, stroke ends included.
+    ExpectRecords("skip", DecodeStrokeRecords(bytes, NonFiniteRecords::Skip), points, 2);
 }
 
 TEST(StrokeFileTest, FileLengthDecidesTheRecordCount)
 {
     const QByteArray three = Records({{900, 300}, {960, 310}, {0, 0}});
+    const QByteArray one = EncodeStrokeRecord({100, 200}, 0, 0);
     // Nine bytes are fewer than one record and 25 give two, so a partial tail is dropped. Writing
     // 18 over byte 4, the first record's X key, zeroes that X and adds a stroke end, and a NaN X
-    // does the same.
+    // does the same, while a NaN Y leaves a point. Only the NaN records are left out when the
+    // reader is asked to skip; kept counts the records that remain then.
     const struct {
         const char* what;
         QByteArray bytes;
         int records;
         int strokes;
-    } cases[] = {
-        {"empty", {}, 0, 0},
-        {"shorter than a record", three.left(9), 0, 0},
-        {"25 bytes", three.left(25), 2, 0},
-        {"whole", three, 3, 1},
-        {"a bad key makes X a stroke end", three.left(4) + char(18) + three.mid(5), 3, 2},
-        {"a stored X that is no number makes a stroke end", RawXRecord(std::nanf("")), 1, 1},
+        int kept;
+    } cases[] = {
+        {"empty", {}, 0, 0, 0},
+        {"shorter than a record", three.left(9), 0, 0, 0},
+        {"25 bytes", three.left(25), 2, 0, 2},
+        {"whole", three, 3, 1, 3},
+        {"a bad key makes X a stroke end", three.left(4) + char(18) + three.mid(5), 3, 2, 3},
+        {"a stored X that is no number makes a stroke end", WithStored(one, StoredXAt, std::nanf("")), 1, 1, 0},
+        {"a stored Y that is no number leaves a point", WithStored(one, StoredYAt, std::nanf("")), 1, 0, 0},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -177,8 +195,11 @@
         const StrokeData data = LoadStrokeFile(path);
         EXPECT_EQ(data.PointCount(), c.records);
         EXPECT_EQ(data.StrokeCount, c.strokes);
-    }
-    EXPECT_EQ(LoadStrokeFile(dir.filePath(QStringLiteral("missing.vmq"))).PointCount(), 0);
+        EXPECT_EQ(LoadStrokeFile(path, NonFiniteRecords::Skip).PointCount(), c.kept);
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.vmq"));
+    EXPECT_EQ(LoadStrokeFile(missing).PointCount(), 0);
+    EXPECT_EQ(LoadStrokeFile(missing, NonFiniteRecords::Skip).PointCount(), 0);
 }
 
 TEST(StrokeFileTest, AFileBeyondTheLimitReadsItsFirstRecords)
@@ -203,3 +224,82 @@
     EXPECT_EQ(data.StrokeCount, 1);
     EXPECT_TRUE(data.Points.last().IsStrokeEnd());
 }
+
+TEST(StrokeFileTest, ADamagedCoordinateReadsAsZeroOrItsWholeRecordIsSkipped)
+{
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const QVector<StrokePoint> points{{900, 300}, {960, 310}, {0, 0}, {1200, 500}, {0, 0}};
+    // Read as zero, the damaged X of a point adds a stroke end to the two there are. Skipped, a
+    // damaged stroke end is no longer counted.
+    const struct {
+        const char* what;
+        int record;
+        int at;
+        float stored;
+        int strokesAsZero;
+        int strokesSkipped;
+    } cases[] = {
+        {"NaN as a point's X", 1, StoredXAt, noNumber, 3, 2},
+        {"infinity as a point's X", 3, StoredXAt, inf, 3, 2},
+        {"NaN as a point's Y", 1, StoredYAt, noNumber, 2, 2},
+        {"minus infinity as a point's Y", 3, StoredYAt, -inf, 2, 2},
+        {"NaN as a stroke end's Y", 2, StoredYAt, noNumber, 2, 1},
+        {"infinity as a stroke end's X", 4, StoredXAt, inf, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = WithStored(Records(points), c.record * StrokeRecordSize + c.at, c.stored);
+        QVector<StrokePoint> zeroed = points;
+        (c.at == StoredXAt ? zeroed[c.record].X : zeroed[c.record].Y) = 0;
+        QVector<StrokePoint> kept = points;
+        kept.remove(c.record);
+        ExpectRecords("default", DecodeStrokeRecords(bytes), zeroed, c.strokesAsZero);
+        ExpectRecords("as zero", DecodeStrokeRecords(bytes, NonFiniteRecords::AsZero), zeroed, c.strokesAsZero);
+        ExpectRecords("skip", DecodeStrokeRecords(bytes, NonFiniteRecords::Skip), kept, c.strokesSkipped);
+    }
+}
+
+TEST(StrokeFileTest, AnUnknownKeyReadsAsZeroInBothModes)
+{
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const QByteArray sound = EncodeStrokeRecord({100, 200}, 0, 0);
+    for (float stored : {5.0f, noNumber, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(stored);
+        QByteArray badX = WithStored(sound, StoredXAt, stored);
+        badX[StoredXAt + 4] = char(18);
+        QByteArray badY = WithStored(sound, StoredYAt, stored);
+        badY[StoredYAt + 4] = char(255);
+        for (NonFiniteRecords mode : {NonFiniteRecords::AsZero, NonFiniteRecords::Skip}) {
+            ExpectRecords("unknown X key", DecodeStrokeRecords(badX, mode), {{0, 200}}, 1);
+            ExpectRecords("unknown Y key", DecodeStrokeRecords(badY, mode), {{100, 0}}, 0);
+        }
+    }
+    // The unknown key of X does not save a record whose Y is damaged under a good key.
+    QByteArray both = WithStored(sound, StoredYAt, noNumber);
+    both[StoredXAt + 4] = char(18);
+    ExpectRecords("as zero", DecodeStrokeRecords(both, NonFiniteRecords::AsZero), {{0, 0}}, 1);
+    ExpectRecords("skip", DecodeStrokeRecords(both, NonFiniteRecords::Skip), {}, 0);
+}
+
+TEST(StrokeFileTest, ASkippedRecordStillCountsTowardsTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.vmq"));
+    const QByteArray point = EncodeStrokeRecord({900, 300}, 4, 5);
+    QByteArray bytes = WithStored(point, StoredXAt, std::numeric_limits<float>::quiet_NaN());
+    bytes += point.repeated(StrokeRecordLimit - 2);
+    bytes += EncodeStrokeRecord({0, 0}, 6, 7); // the last record within the limit
+    bytes += point;                            // must not take the skipped record's place
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const StrokeData kept = LoadStrokeFile(path, NonFiniteRecords::Skip);
+    ASSERT_EQ(kept.PointCount(), StrokeRecordLimit - 1);
+    EXPECT_EQ(kept.StrokeCount, 1);
+    EXPECT_TRUE(kept.Points.last().IsStrokeEnd());
+    const StrokeData zeroed = LoadStrokeFile(path, NonFiniteRecords::AsZero);
+    EXPECT_EQ(zeroed.PointCount(), StrokeRecordLimit);
+    EXPECT_EQ(zeroed.StrokeCount, 2);
+}
